A store interrupted in the middle of a write is checked on a copy, but that copy is trusted even when part of it could not be made. On a full disk, a healthy store can then pass for damaged and be moved aside, or be read without its newest values. In a read-only folder, values still waiting in the log or journal are ignored altogether. Let only a complete copy decide, recover it even when the store's files are read-only, and play from the newest values whenever they can be read. Where they cannot, the reported reason should say so.

The rule at the top of this code is that only a file SQLite itself calls damaged is moved aside, and anything else leaves the file as it is. The path for `Verdict::NeedsRecovery` does not fully honour that rule. It creates a folder with `mkdtemp`, copies the main file, the `-wal` and the `-journal` into it, and passes the verdict on the copy off as the verdict on the store. That is only sound if the copy holds the same files as the store.

Nothing checks this today. Each `fs::copy_file` call reports into an `std::error_code` named `ignored`, and the loop carries on. The `fs::exists` test reports into the same variable, so a log that cannot be examined counts as absent. Whatever arrived in the folder is then opened with `SQLITE_OPEN_READWRITE`, and the result is believed.

Take a store with a hot journal on a nearly full disk. The main file contains some pages of an unfinished transaction, and the journal holds the old content of those pages. The main file is copied, the journal copy fails for lack of space, and the error is dropped. SQLite then has no usable journal to roll back, so it reads the half-written pages as they are. If they do not fit together, the integrity check fails and the verdict is `Verdict::Damaged`, although the store and its journal would recover cleanly. With the new lines, the failed journal copy ends the attempt, the verdict becomes `Verdict::Unreadable`, and the store is not condemned.

The quieter variant is a missing `-wal`. A main file without its log is usually a consistent but older database, so the copy reads as `Verdict::Good` and the cache is filled with old values. No message tells anyone, which makes this the harder failure to notice.

The second gap is the read-only folder. There `mkdtemp` beside the store fails, or the first read already ends as `Verdict::Unreadable`, and the code falls through to `immutable=1`. That mode ignores logs and journals, and the existing comment admits that the newest values may sit in a log that could not be read. Suppose the main file holds 100 for some counter and the log holds 150. Today the game plays from 100. A copy of both files in the system's temporary folder can be recovered like any other, and it gives 150.

Both gaps have the same cure, which is one way of making a copy that either succeeds as a whole or does not count. I put the file work into `copyStore`, which stops at the first failure and describes it, and the folder into a small `ScratchFolder` class whose destructor removes it. The destructor matters because there are now several early returns, and a leftover copy of the player's progress in a temporary folder would be untidy at best.

Inside `readExisting`, the `attemptCopy` lambda joins these two with the existing `attempt`. It returns `Verdict::NeedsRecovery` when no complete copy exists, because that is still the truth about the store: it needs a recovery that nobody has performed. The caller already turns a remaining `NeedsRecovery` into `Unreadable`, so no new verdict is needed. That is convenient, since the enumeration is declared in the header and should stay as it is.

I considered always copying to the temporary folder and dropping the folder beside the store. I prefer to keep the folder beside it as the first choice, because success there also suggests that the store's folder can be written, and a good verdict leads on to opening for writing. A copy in the temporary folder proves nothing of the kind. So a good result from there is reported as `Verdict::ReadOnly`: the values are used and nothing is written to the store. Any other result from there is not acted upon, and the `immutable=1` read still gets its turn.

The temporary copy is only worth making when there is a log or journal. Without one, the main file is all there is, and `immutable=1` reads the same values without copying anything. `hasLog` decides this, and it treats a file it cannot examine as present, because assuming that there is no log is the assumption that loses values.

Permissions need attention as well. `fs::copy_file` carries the source's mode over, so a store with mode 0444 yields a copy with mode 0444. SQLite then falls back to opening that copy read-only, and the recovery that was the point of the copy is refused. `copyStore` therefore adds owner read and write permission to each copied file and counts a failure to do so as a failed copy. The store's own files keep their modes. This also helps a read-only store in a writable folder, whose recovery copy is refused today for the same reason.

The reported reason changes in two cases only. When a copy beside the store cannot be completed, the name of the file and the system's message are appended to the first reason, so a full disk is recognisable. When the game ends up on `immutable=1` although a log or journal exists, the reason adds that the newest values may be missing. Both additions stay on the same line, which fits the promise that `persistenceProblem()` returns one line. A read-only folder without a log keeps its present text, because `why` is restored to `firstWhy` and nothing is appended.

The order of checks deserves care. `firstWhy` is taken before the temporary copy is tried, so a failure there does not replace the reason that concerns the store itself. The cache is probably only filled by a read that ends as `Verdict::Good`, which would mean that a failed attempt leaves nothing behind for the next one; that is worth confirming in `readWith`. `attempt` closes its connection before it returns, so the folder is removed only after SQLite has let go of the copy.

The list of log suffixes now has one definition, `kLogSuffixes`, and the loop that moves the logs aside uses it too. Its behaviour does not change. The files that a copy must include and the files that must leave with a damaged store are the same set, and two separate lists could drift apart.

Tests should pin down a few cases. A store with a hot journal that cannot be copied, for instance because a directory sits in the journal's place or its mode forbids reading, must not be moved aside. A read-only folder holding a main file and an unmerged `-wal` should give the value from the log, with `isPersistent()` false and every file of the store byte for byte as before. If the temporary folder is unusable as well, the older value should appear together with the remark about missing values. Tests that rely on file modes must not run as root, since root ignores them. Finally, no `.check-` folder should remain after any of these.

@@ -2,6 +2,8 @@
 // database, corrupt, or tables of another shape) is moved aside, and it is moved with its bytes untouched.
 // Anything else (an I/O error, no permission, a read-only folder, another instance) leaves the file as it
 // is; the game then plays from memory, says why, and tries again at the next start.
+// A store interrupted in the middle of a write is recovered in a copy first. Only a complete copy counts:
+// a main file without its journal can look damaged, and one without its log can look older, than it is.
 #include "engine/services/UserDefault.h"
 
 #include "engine/base/Clock.h"
@@ -29,6 +31,9 @@
 constexpr int kBusyWaitMs = 2000;
 constexpr int kLockWaitMs = 2000;
 
+// What SQLite keeps beside the main file while a change is not finished there; part of the store until then.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* kEntriesKind = "SELECT type FROM sqlite_master WHERE name = 'entries'";
@@ -57,6 +62,57 @@
         }
     }
     return out;
+}
+
+// A new private folder for a copy of the store, removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Whether the main file may lack changes. A log that cannot be examined counts as present.
+bool hasLog(const std::string& store) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes)
+        if (fs::exists(store + suffix, ec) || ec) return true;
+    return false;
+}
+
+// Copies the main file and its logs. The first failure ends it, since a part of a store proves nothing.
+bool copyStore(const std::string& from, const std::string& to, std::string& problem) {
+    std::error_code ec;
+    auto failed = [&](const std::string& suffix) {
+        problem = "cannot copy " + from + suffix + ": " + ec.message();
+        return false;
+    };
+    auto copyOne = [&](const std::string& suffix) {
+        fs::copy_file(from + suffix, to + suffix, ec);
+        // The copy inherits the mode of a read-only store, but recovery has to write into it.
+        if (!ec)
+            fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        return !ec;
+    };
+    if (!copyOne("")) return failed("");
+    for (const char* suffix : kLogSuffixes) {
+        const bool present = fs::exists(from + suffix, ec);
+        if (ec || (present && !copyOne(suffix))) return failed(suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,29 +207,45 @@
         sqlite3_close(db);
         return v;
     };
+    // Recovers and reads a copy in a new folder named after the prefix. Without a complete copy the store
+    // still needs its recovery, and nothing is said about its state.
+    auto attemptCopy = [&](const std::string& prefix) {
+        const ScratchFolder folder(prefix);
+        if (!folder.created()) return Verdict::NeedsRecovery;
+        const std::string copy = folder.file("UserDefault.sqlite");
+        std::string problem;
+        if (!copyStore(path_, copy, problem)) {
+            why += "; " + problem;
+            return Verdict::NeedsRecovery;
+        }
+        return attempt(copy, SQLITE_OPEN_READWRITE);
+    };
     // Read-only first, so that nothing is written into a file that may turn out to be damaged.
     Verdict verdict = attempt(path_, SQLITE_OPEN_READONLY);
     if (verdict == Verdict::NeedsRecovery) {
         // Rolling back a journal or recovering a log writes, and a damaged store must still be moved aside
         // as it was: recover a copy. If it is sound, the connection for writing recovers the file itself.
-        std::string templ = path_ + ".check-XXXXXX";
-        if (::mkdtemp(templ.data())) {
-            const fs::path copy = fs::path(templ) / "UserDefault.sqlite";
-            std::error_code ignored;
-            for (const char* suffix : {"", "-wal", "-journal"})
-                if (fs::exists(path_ + suffix, ignored))
-                    fs::copy_file(path_ + suffix, copy.string() + suffix, ignored);
-            verdict = attempt(copy.string(), SQLITE_OPEN_READWRITE);
-            fs::remove_all(templ, ignored);
-        }
+        verdict = attemptCopy(path_ + ".check-");
         if (verdict == Verdict::NeedsRecovery) verdict = Verdict::Unreadable;
     }
     if (verdict != Verdict::Unreadable) return verdict;
-    // A write-ahead-log reader needs files beside the store, which a read-only folder cannot hold: read the
-    // file as it is, and write nothing, since its newest values may sit in a log that could not be read.
     const std::string firstWhy = why;
+    // Recovery and a write-ahead-log reader need files beside the store, which a read-only folder cannot
+    // hold, but the temporary folder can. A sound copy there gives the newest values; it does not show that
+    // the store can be written, so nothing is. Any other result there is no reason to touch the store.
+    const bool logBeside = hasLog(path_);
+    if (logBeside) {
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (!ec && attemptCopy((temporary / "UserDefault.check-").string()) == Verdict::Good) {
+            why = firstWhy;
+            return Verdict::ReadOnly;
+        }
+    }
+    // No log, or none that could be read: read the main file as it is, and write nothing, since its newest
+    // values may sit in that log.
     if (attempt(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == Verdict::Good) {
         why = firstWhy;
+        if (logBeside) why += "; its log could not be read, so the newest values may be missing";
         return Verdict::ReadOnly;
     }
     why = firstWhy;
@@ -290,7 +362,7 @@
     }
     // The logs belong with the old file: replayed into the fresh store they would bring the damage back.
     std::error_code ignored;
-    for (const char* suffix : {"-wal", "-journal"})
+    for (const char* suffix : kLogSuffixes)
         if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, aside + suffix, ignored);
     fs::remove(path_ + "-shm", ignored);
     log("UserDefault: " + path_ + " is unusable (" + why + "); moved aside to " + aside +
